Icon buttons take their face from SVG text but carry no readable name, so a screen reader has nothing specific to announce for them. When the SVG document has its own title or desc element, the button should use that text as its accessible title and description, on one line with tidy spacing. Icons without these elements, and text that is no SVG, should behave as today.

The constructor turns the parsed document in `svg` into three drawables, `offIcon`, `onIcon` and `hoverIcon`, and uses it for nothing else. A drawable carries shapes and colours, so any wording that the icon's author put into the document is lost at this point. The constructor takes SVG text, two colours and a momentary flag, so a caller has no argument for a name either. For a button whose whole face is a picture, this leaves assistive technology with at best a generic "button".

SVG already has a place for this wording: a `title` and a `desc` element directly under the root describe the image as a whole. Reading them here needs no new parameter, and each icon keeps its name beside its shapes. I pass them to `setTitle` and `setDescription`, which the framework's component class provides for accessibility. The alternative is a tooltip, but that would make text pop up on screens that show none now, which is a bigger change than this need calls for. A caller that sets its own title after construction still wins, because the document is read only once, in the constructor.

Take `<svg><title>Lock` followed by a line break, four spaces and `layer</title>...</svg>`. Under the present lines the three drawables are made and the title text goes unused. Under the new lines the accessible title becomes `Lock layer`, because the text is split at white space, empty pieces are dropped and the rest is joined with single spaces. With `<svg><path .../></svg>` the helper returns an empty string for both tags, so the title and description are set to empty, which is what a fresh component has anyway.

Some cases need care. Titles may also sit inside groups, where they name only a part of the drawing, so I look at the root's direct children and do not search deeper. A document may use a prefix such as `svg:title`, so the tag comparison ignores the namespace. If there are several titles, the first one counts. Text can also be well-formed XML without being SVG, for example an HTML page with a `title`. In that case `createFromSVG` should give null, so I read the wording only when `offIcon` is not null, and such a button stays blank and unnamed. The drawables themselves are created exactly as before.

A test should construct a button from an SVG with a title broken over two lines and a `desc`, then check `getTitle()` and `getDescription()`. It should also cover a title found only inside a `g` element, an SVG with neither element, and non-SVG XML that has a `title`, each expecting empty strings. One thing still has to be checked outside the code: drawing tools sometimes write placeholder titles into exported files, and any such text in the shipped icons would now be announced.

@@ -9,6 +9,28 @@
 
 #include "state/SafeXml.h"
 
+namespace
+{
+/** The text of the first element with this tag directly below the root, with
+    each run of white space made one space; empty when there is none. Elements
+    further down are passed over, as they name only a part of the drawing.
+*/
+juce::String getDocumentText (const juce::XmlElement& svg, juce::StringRef tag)
+{
+    for (auto* child = svg.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (! child->hasTagNameIgnoringNamespace (tag))
+            continue;
+
+        auto words = juce::StringArray::fromTokens (child->getAllSubText(), false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    return {};
+}
+} // namespace
+
 KivIconButtonComponent::KivIconButtonComponent (const juce::String& svgText, juce::Colour on, juce::Colour off,
                                                 bool isMomentary)
     : KivButton ({}, isMomentary)
@@ -18,6 +40,14 @@
         offIcon = juce::Drawable::createFromSVG (*svg);
         onIcon = juce::Drawable::createFromSVG (*svg);
         hoverIcon = juce::Drawable::createFromSVG (*svg);
+
+        // The face shows no text, so the image's own wording is what a screen reader can announce.
+        // XML that is no SVG may have a title too, but it does not name this button.
+        if (offIcon != nullptr)
+        {
+            setTitle (getDocumentText (*svg, "title"));
+            setDescription (getDocumentText (*svg, "desc"));
+        }
     }
 
     // A text that is no SVG still makes a working (blank) button.
